Several checks in the schedule store tests only look at the answer of a call that should fail, so they could pass for the wrong reason. A failed lookup may leave a stale schedule or position in its outputs. A refused removal of a custom occurrence may still change the list. The out-of-memory save test would also accept a file that cannot be read, or a save that rejects those schedules even with ample memory. These cases should pin down what is left after the failure, and show that the same operation works when it should.

The weakness is the same in four tests: each one exercises a refusal or a failure and then checks little beyond the returned value. The functions promise more than that value. A failed search by ident sets the schedule pointer to null and the index to -1, a failed search by name sets the index to -1, and a save that loses a schedule still writes a file. A regression in either of the two search promises would leave the present checks green.

The search for ident 11 after the removal shows this well. It passes `&found` and a null index, and only the false answer is checked. `found` was probably set by an earlier lookup, so a search that returned false without touching its outputs would leave a pointer into a list that has since changed. I give the search an index variable that starts at 0, and I require null and -1 afterwards. With a search that forgets its outputs, the present line passes, while the new checks see the old pointer and 0 and fail. I also look up ident 10 and require the name "Loyer", which shows that the right schedule survived, and I require that position 2 is refused now that the index holds two idents.

For custom occurrences, index 3 is one past the end of the three entries, and the present check stops at the empty optional. An implementation that answered none but still dropped an entry would pass. I add index -1 as the other bound and then require that the count is still 3. A removal at index 0 follows, because a function that always answered none would satisfy every refusal. It must hand over "avant", leave 2 entries and put "premier" first.

The search by name succeeds with "LOYER" and sets `index` to 0. That makes it a good starting point for a failed search: "Loyers" must answer false and turn the 0 into -1. The longer name also rules out a comparison that only looks at the beginning of the text. In the same place I cover the overload of `findEcheancier` that takes a modifiable document, starting from a pointer to the existing schedule, so that a null afterwards can only come from the call.

The save test has the widest gap. `EXPECT_LT(loadEcheanciers(package, &issues).size(), 40)` is satisfied by 0, and 0 is also what an unreadable file gives. I therefore read the root element of the file with `loadXMLRootFromURL` and require the name "list". A null node has an empty name, so the string comparison covers an unreadable file too, without a separate check. I do not demand a minimum number of schedules, because how many fit depends on the page size of pugixml and on what the writer does with a half-written record.

The second gap in that test is the cause of the false answer. If `saveEcheanciers` refused this list for another reason, such as the 2000-character names, the test would still pass and would prove nothing about memory. Saving the same list to the same package under the restored allocator settles it. That save must answer true, and the reload must give 40 schedules with no issues and the last name intact. The only difference between the two saves is then the allocation budget.

I considered comparing the schedules of the short file with the original list, or inspecting its load issues. Both would fix details that the save does not promise, since it only says that what could be written is written. The second save gives a firmer check without depending on the point at which memory runs out.

Nothing in the store itself has to change, because the new expectations follow its documented contract. The order in the last test matters: both the reading of the root and the second save must come after the original allocator is back, otherwise they would draw on the exhausted budget. They stand after the existing checks on `saved` and on the file, where the allocator has already been restored.

@@ -112,7 +112,15 @@
     removeEcheancierAtIndexPosition(0, &other);
     EXPECT_EQ(echeancierIndexArray(&other), (QList<long> {ident, 10}));
     ASSERT_EQ(other.echeancierHdl.size(), 2);
-    EXPECT_FALSE(findEcheancier(11, static_cast<const DOCUMENT*>(&other), &found, nullptr));
+    // A failed search clears both outputs rather than leaving what they held before it.
+    long foundIndex = 0;
+    EXPECT_FALSE(findEcheancier(11, static_cast<const DOCUMENT*>(&other), &found, &foundIndex));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(foundIndex, -1);
+    // "Loyer" is still there, and position 2 is now outside the index.
+    ASSERT_TRUE(findEcheancier(10, static_cast<const DOCUMENT*>(&other), &found, nullptr));
+    EXPECT_EQ(found->nom, QStringLiteral("Loyer"));
+    EXPECT_FALSE(echeancierAtIndexPosition(2, &found, static_cast<const DOCUMENT*>(&other)));
     // Each document has its own index.
     EXPECT_EQ(echeancierIndexCount(&doc), 301);
 }
@@ -130,6 +138,14 @@
     EXPECT_EQ(e.perso[2].transact.why, QStringLiteral("second"));
     // Index 3 is one past the end, so nothing is removed.
     EXPECT_FALSE(echeancierRemovePersoAtIndex(e, 3).has_value());
+    EXPECT_FALSE(echeancierRemovePersoAtIndex(e, -1).has_value());
+    EXPECT_EQ(echeancierPersoCount(&e), 3);
+    // An index inside the list hands its occurrence over and closes the gap.
+    const std::optional<PECHEANCIER> removed = echeancierRemovePersoAtIndex(e, 0);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->transact.why, QStringLiteral("avant"));
+    ASSERT_EQ(echeancierPersoCount(&e), 2);
+    EXPECT_EQ(e.perso[0].transact.why, QStringLiteral("premier"));
 }
 
 TEST_F(Echeancier, NamesAndOccurrencesCarryTheSchedule)
@@ -145,6 +161,13 @@
     long index = -1;
     EXPECT_TRUE(findEcheancierByName(QStringLiteral("LOYER"), &doc, &index));
     EXPECT_EQ(index, 0);
+    // A longer name matches none, and the position found before doesn't stay in the output.
+    EXPECT_FALSE(findEcheancierByName(QStringLiteral("Loyers"), &doc, &index));
+    EXPECT_EQ(index, -1);
+    // Nor does a schedule stay in the output of a search for an unknown ident.
+    ECHEANCIER* schedule = &doc.echeancierHdl[0];
+    EXPECT_FALSE(findEcheancier(ident + 1, &doc, &schedule, nullptr));
+    EXPECT_EQ(schedule, nullptr);
 
     // The occurrence carries the schedule's ident in chronoID and the requested date as
     // planifiedDate.
@@ -242,7 +265,19 @@
     LoadIssues issues;
     // The file exists and holds fewer than the forty schedules, though saveEcheanciers returned
     // false.
-    EXPECT_TRUE(QFileInfo::exists(package + QStringLiteral("/Contents/Resources/chrono.xml")));
+    const QString file = package + QStringLiteral("/Contents/Resources/chrono.xml");
+    EXPECT_TRUE(QFileInfo::exists(file));
+    // An unreadable file would hold fewer than forty too, so its root must be there.
+    XmlDocPtr written;
+    const pugi::xml_node root = loadXMLRootFromURL(file, &written);
+    EXPECT_STREQ(root.name(), "list");
+    EXPECT_LT(loadEcheanciers(package, &issues).size(), 40);
+
+    // The same list is saved whole once memory is back: only the shortage made the save fail.
+    EXPECT_TRUE(saveEcheanciers(package, list, Devise::defaultDevises()));
     issues = LoadIssues();
-    EXPECT_LT(loadEcheanciers(package, &issues).size(), 40);
-}
+    const EcheancierList loaded = loadEcheanciers(package, &issues);
+    EXPECT_TRUE(issues.isEmpty());
+    ASSERT_EQ(loaded.size(), 40);
+    EXPECT_EQ(loaded.last().nom, list.last().nom);
+}
